While a scroll-bar arrow or the track is held, the bar draws that part pressed until the release, even after the stylus has slid off it and stepping has paused. The same happens on the track once the thumb has come under the stylus. The picture then says the bar is scrolling when it is not.

Draw a held arrow or track stretch pressed only while the stylus is over it and the hold would step, and pressed again as soon as the stylus returns. Stepping, the scroll messages and thumb dragging stay as they are.

The bar already distinguishes a hold that is active from a hold that is waiting, but only in one place. `BarRepeat` re-arms its deadline and then sends the step only if `BarPartAt` at the recorded stylus position still gives the pressed part. `DrawBar` makes no such distinction. It compares `b.pressedPart` directly, and that field keeps its value for the whole press, so the picture shows a pressed arrow while the repeat is sending nothing.

The cause has two halves. The first is that `DrawBar` asks which part was pressed, when it should ask whether that part is being held at this moment. The second is in the move handling: for a press that is not a drag it stores `stylusX` and `stylusY` and returns 0 without setting `frameDirty`. Even a `DrawBar` with the right test would therefore not run when the stylus crosses the edge of an arrow, unless something else happened to make the frame dirty.

An arrow shows this plainly. Take a bar whose up arrow covers y 0 to 15, and a press at y 8 that slides to y 40 with the button still down. Under the present lines the move records y 40 and returns, and any later drawing fills the up button with `kPressedPixel`, because `pressedPart` is still `ScrollPartUpArrow`. With the new lines the part held before the move is `ScrollPartUpArrow` and the part held after it is `ScrollPartNone`. The frame is marked dirty, and the button is drawn with `kButtonPixel`. Sliding back to y 8 reverses both results.

The track has a second way to reach the same state, without any stylus movement. Suppose the thumb covers y 60 to 79, the track ends at 184, and the press is at y 120. At first the area from 80 to 184 is dark and the repeat pages down. If the program answers by putting the thumb at 110 to 129, the stylus is now over the thumb and the repeat waits, yet the present code still darkens 130 to 184. With the new test nothing on the track is dark, which matches what the repeat does.

I want a single answer to this question, used by both the drawing and the repeat. A small helper, `HeldPart`, returns the pressed part when `BarPartAt` finds it under the recorded stylus position, and `ScrollPartNone` otherwise. `BarRepeat` then compares `HeldPart(w)` with `part`. Since `part` was read from `pressedPart` and is an arrow or a track part by that point, this gives the same result as the comparison it replaces. If the rule for a waiting hold ever changes, the picture changes with it.

The obvious alternative is to clear `pressedPart` when the stylus leaves. That would be wrong, because the move and release handling return early when `pressedPart` is `ScrollPartNone`. The hold could not resume on return, and the release would be ignored. Another option is a new flag in the bar's state, set on each move. It would go stale whenever the thumb moves under a still stylus, which is exactly the track case, and it would need a field in a record that other files share. Computing the answer from state that already exists avoids both problems.

In the move handler I take the held part before the new coordinates are stored and compare it with the held part afterwards. Only a difference marks the frame dirty and calls `MarkChanged`. Marking it on every move would be simpler, but a stylus trembling inside an arrow would then cause a redraw for each move with an identical picture. With the comparison, a move from y 8 to y 10 on that same arrow causes no drawing at all.

The track case needs no extra invalidation of its own. The thumb comes under a still stylus when the program writes a new position, range or page, and a write that asks for a redraw should repaint the bar, thumb and track together. A program that writes without asking for one keeps the old thumb on the screen as well, so a dark stretch that lingers beside it is consistent with that request. I prefer not to override the program's choice there.

One visible consequence deserves mention. The first step of a press goes out immediately, so a tap on the track close to the thumb may bring the thumb under the stylus before anything is drawn. The track then never darkens for that tap. I accept this, because the thumb's jump is itself the feedback, and a dark track would claim further paging that is not going to happen.

A thumb drag must stay out of this. It follows the stylus wherever it goes, and the thumb's pressed look comes from `b.dragging`, which I leave alone. In the move handler the comparison sits inside the branch for a press that is not a drag, so a drag carries on to its position calculation as before. `HeldPart` is meant for arrows and the track, and its comment says so.

Timing also stays as it is. The deadline keeps firing while the hold waits, so a stylus that returns finds the repeat still armed. I considered cancelling the deadline on leaving and setting it again on return, but sliding off and back during the longer first delay would then change when the first repeat arrives. The new lines in the move handler therefore only affect the picture and send no message of their own.

A test should press an arrow, check a pixel of its face away from the glyph, slide off and see the ordinary face colour, then slide back and see the pressed one. It should check that no scroll message results from the moves themselves, and that the release still ends with `ScrollEnd`. A second test should hold the track, move the thumb under the stylus with a redraw, and expect the plain track colour beside the thumb. A third should drag the thumb with the stylus well to the side of the bar and expect it to stay pressed.

@@ -113,6 +113,19 @@
   SendToWindow(w, MsgVScroll, static_cast<uintptr_t>(PackWords(static_cast<int32_t>(code), pos)), 0);
 }
 
+// The pressed arrow or track part while the stylus is over it, ScrollPartNone while the hold
+// waits: the stylus has slid off the part, or the thumb has come under it on the track. Example:
+// an up arrow over y 0..15 pressed at y 8 is held there, not at y 40, and held again back at y 8.
+// BarRepeat steps and DrawBar shows a part pressed by this one answer, so the two always agree.
+// A thumb drag goes on wherever the stylus is; `dragging` tells about that one.
+ScrollPart HeldPart(const PlatWindow* w) {
+  const ScrollBarState& b = w->vbar;
+  // Asked anew each time rather than remembered, since the program can move the thumb under a
+  // stylus that stays still.
+  const ScrollPart under = BarPartAt(w, b.stylusX, b.stylusY);
+  return under == b.pressedPart ? under : ScrollPartNone;
+}
+
 // The step of a part that repeats while held; false for the others.
 bool StepCode(ScrollPart part, uint32_t* code) {
   switch (part) {
@@ -162,19 +175,22 @@
   const BarGeometry g = Geometry(w, true);
   const ScrollBarState& b = w->vbar;
   const bool usable = BarUsable(b);
+  // Not pressedPart itself, which lasts until the release: a hold that waits is drawn released.
+  const ScrollPart held = HeldPart(w);
   gfx::FillPixels(s, g.bar, kTrackPixel);
   // A one-pixel edge down the left side divides the bar from the client area.
   gfx::FillPixels(s, Rect{g.bar.left, g.bar.top, g.bar.left + 1, g.bar.bottom}, kEdgePixel);
-  Button(s, g.up, b.pressedPart == ScrollPartUpArrow ? kPressedPixel : kButtonPixel);
-  Button(s, g.down, b.pressedPart == ScrollPartDownArrow ? kPressedPixel : kButtonPixel);
+  Button(s, g.up, held == ScrollPartUpArrow ? kPressedPixel : kButtonPixel);
+  Button(s, g.down, held == ScrollPartDownArrow ? kPressedPixel : kButtonPixel);
   const uint32_t arrow = usable ? kArrowPixel : kDisabledArrowPixel;
   Arrow(s, g.up, true, arrow);
   Arrow(s, g.down, false, arrow);
   // Only the stretch of track between the thumb and the pressed side is darkened, which shows the
-  // direction of the paging.
-  if (b.pressedPart == ScrollPartPageUp && g.thumbLength > 0)
+  // direction of the paging. Once the thumb has reached the stylus the paging waits, and the
+  // track is plain again.
+  if (held == ScrollPartPageUp && g.thumbLength > 0)
     gfx::FillPixels(s, Rect{g.bar.left + 1, g.trackTop, g.bar.right, g.thumbTop}, kPressedPixel);
-  if (b.pressedPart == ScrollPartPageDown && g.thumbLength > 0)
+  if (held == ScrollPartPageDown && g.thumbLength > 0)
     gfx::FillPixels(s, Rect{g.bar.left + 1, g.thumbTop + g.thumbLength, g.bar.right, g.trackBottom},
                     kPressedPixel);
   // The thumb goes on last, over the track and any pressed fill, and looks pressed while it is
@@ -223,11 +239,20 @@
   // Moves and releases after a press that hit nothing, or after the press was ended, are ignored.
   if (b.pressedPart == ScrollPartNone) return 0;
   if (message == MsgFrameStylusMove) {
+    const ScrollPart heldBefore = HeldPart(w);
     b.stylusX = x;
     b.stylusY = y;
-    // An arrow or track press only records where the stylus is, so BarRepeat can tell whether it
-    // is still over the pressed part.
-    if (!b.dragging) return 0;
+    // An arrow or track press records where the stylus is, so BarRepeat can tell whether it is
+    // still over the pressed part, and sends nothing itself.
+    if (!b.dragging) {
+      // The picture changes only when the stylus leaves the part or comes back to it; moves
+      // within the part, or outside it, redraw nothing.
+      if (HeldPart(w) != heldBefore) {
+        w->frameDirty = true;
+        MarkChanged();
+      }
+      return 0;
+    }
     const BarGeometry g = Geometry(w, false);
     const int32_t room = g.trackBottom - g.trackTop - g.thumbLength;
     const int64_t span = int64_t{MaxPos(b)} - b.min;
@@ -276,8 +301,9 @@
   // Steady repeats every kRepeatIntervalMs after the first, longer delay.
   SetDeadline(w, kBarRepeatDeadline, kRepeatIntervalMs, MsgFrameRepeat);
   // Off its part (or with the thumb come under it, on the track) the hold
-  // waits: back on the part it goes on stepping.
-  if (BarPartAt(w, w->vbar.stylusX, w->vbar.stylusY) == part) SendScroll(w, code, 0);
+  // waits, and DrawBar shows the part released: back on the part it goes on
+  // stepping and looks pressed again.
+  if (HeldPart(w) == part) SendScroll(w, code, 0);
 }
 
 // Positive notches scroll up. Example: -2 notches give 2 * 3 = 6 line-down codes.
